Every position in the About window is written as an absolute pixel number, although most of them depend on one another. The text box's size repeats the window's size less its margins, the dividing line's width repeats the window's width, and the heading texts and Close button are placed to suit the logo. Changing the window size or the logo therefore means redoing the arithmetic by hand, and a missed number goes unnoticed. State the layout once as sizes and gaps, and derive the dependent positions. Stop the build if the heading texts would reach the Close button. The window must look exactly as today.

The About window places its controls with literal coordinates spread over three functions. The constructor calls SetClientSize(274, 238), CreateHeading places five controls' worth of heading between x = -1 and x = 275, and CreateMemo gives Memo1 the rectangle 2, 54, 270, 182. Each number is correct today, but nothing in the code says which numbers are free choices and which are consequences of others.

The comments already admit the dependency. The one above Memo1's geometry spells out that 2 + 270 = 272 of 274 and 54 + 182 = 236 of 238, and the one above Bevel1's geometry explains 276 as the 274-wide client area plus one pixel on each side. That is arithmetic the compiler could do. As prose, it has to be checked and rewritten by whoever changes the window's size, and it can become false without any warning.

Before I restructure anything, I want to know which relations really hold. The text lines start at 48, which is the logo's right edge at 40 plus 8. The bevel starts at 46, which is 6 below the logo's bottom edge at 40, and it is 2 high. The memo starts at 54, which is again 6 below the bevel's end at 48. The same gap therefore stands above and below the dividing line.

The heading also turns out to be centred on the logo. Button1 is 24 high beside a 32-pixel logo that starts at 8, so its centred top is 8 + (32 - 24) / 2 = 12, which is the present value. The two text lines form a block of 16 + 13 = 29 pixels, and 8 + (32 - 29) / 2 gives 9 with integer division, which is Label1's present top. Label2 then follows at 9 + 16 = 25. I can express both through one small constexpr function, CentredOnLogo, instead of inventing an offset for each control.

So I put the layout into constants in the anonymous namespace, next to kBackground. The free values are the client size, the logo's box, the sizes of the text lines and the button, and a few gaps and margins. The boxes of the button, the bevel and the memo are computed from those. QRect and QSize suit this because their constructors and the accessors I need are constexpr, and setGeometry accepts a QRect directly. I include both headers explicitly, since the file now names the types itself.

The alternative would be a Qt layout manager such as QGridLayout. I reject it because this window is a fixed design: the client size is fixed, the bevel deliberately reaches outside the client area, and the texts sit at exact pixels. A layout manager would bring in size hints and style-dependent spacing, so the result could differ from one desktop to another. Named constants keep the exact placement and only remove the repeated arithmetic.

Label1 and Label2 are built by the same three steps: Make with an empty text, setFont with the bold font, then Place with arguments that differ only in the top coordinate. If I only replaced the numbers, I would write the same long Place call twice. A helper, MakeHeadingLine, takes the line's index and derives the top from it. It keeps the order of font before placement, passes false for autoSize as now, and still leaves the text empty, because the heading texts are filled in later by FormCreate.

Two values show the effect for the current design. With a client size of 274 by 238, the button's left edge is 274 - 11 - 67 = 196, and the memo's height is 238 - 54 - 2 = 182. The bevel comes out as -1, 46, 276, 2 and the memo as 2, 54, 270, 182. These equal the literals they replace, so the window that opens has the same geometry for all six controls.

Now suppose somebody widens the client area to 300. Under the present lines, only the window grows: Memo1 still ends at 272, the bevel still ends at 275 and so shows its right end, and the button stays at 196. Under the new lines, the button moves to 300 - 11 - 67 = 222, the bevel becomes 302 wide and the memo 296 wide. Similarly, a logo 40 pixels high would push the bevel to 54 and the memo to 62, and the memo's height would shrink to 174 so that it still ends 2 pixels above the bottom.

Derived positions can still collide when a size is badly chosen, and that should not be left to the eye. The text lines end at 48 + 137 = 185 and the button starts at 196, so there are 11 pixels to spare. A static_assert states that the lines must end at or before the button's left edge. A second one requires the memo to have a positive height, because a tall heading in a short window would otherwise produce an empty rectangle. Both are evaluated at compile time and cost nothing when the window is built.

Nothing changes for callers. TForm2 keeps its public pointers and its private functions, the object names stay the same, and the controls are created in the same order, which matters because the constructor relies on them existing when it goes on. AboutLines is unaffected, so the test that compares the memo's lines with it gets the same list. The opening comment gains a sentence that says where the layout now lives, and the two comments with hand arithmetic give way to comments on the constants.

A test worth having would construct TForm2 and compare the geometry of Image1, Bevel1, Label1, Label2, Button1 and Memo1 with the literal rectangles of today's design. It should spell out the numbers rather than repeat the formulas, since a test that shares the derivation would miss a mistake in it. The point most worth pinning down is Label1's top of 9, because it depends on integer division rounding 1.5 down to 1. The collision checks need no runtime test, because the build itself enforces them.

@@ -2,10 +2,13 @@
  * Builds the About window, a fixed layout of logo, two heading lines, a Close button and a text
  * box. The constructor sets up the window first, then has CreateHeading and CreateMemo make the
  * controls, and lastly runs FormCreate, which fills in the heading texts and the logo's hint. That
- * order matters, because each step uses pointers set by the one before.
+ * order matters, because each step uses pointers set by the one before. The layout itself stands in
+ * the constants below: sizes and gaps are given, and the places that depend on them are computed.
  */
 #include "ui/sysinfo/about_window.h"
 
+#include <QRect>
+#include <QSize>
 #include <utility>
 
 #include "ui/controls/control_font.h"
@@ -21,6 +24,43 @@
 // red 0xEA = 234.
 const QColor kBackground(234, 213, 229);  // 15062506 in the 0x00BBGGRR form
 
+// All of the layout is in pixels, with the client area's top left as the origin.
+constexpr QSize kClientSize(274, 238);
+
+// The logo sets the height of the heading; the text lines and the button are centred on it.
+constexpr QRect kLogoBox(8, 8, 32, 32);
+
+// The top of something `height` pixels high that is centred on the logo.
+constexpr int CentredOnLogo(int height) {
+  return kLogoBox.y() + (kLogoBox.height() - height) / 2;
+}
+
+constexpr QSize kHeadingLineSize(137, 13);
+constexpr int kHeadingLineStep = 16;  // from the top of the first line to the top of the second
+constexpr int kHeadingGap = 8;        // between the logo and the text lines
+constexpr int kHeadingLeft = kLogoBox.x() + kLogoBox.width() + kHeadingGap;
+constexpr int kHeadingTop = CentredOnLogo(kHeadingLineStep + kHeadingLineSize.height());
+
+constexpr QSize kButtonSize(67, 24);
+constexpr int kButtonMargin = 11;  // to the right of the button
+constexpr QRect kButtonBox(kClientSize.width() - kButtonMargin - kButtonSize.width(),
+                           CentredOnLogo(kButtonSize.height()), kButtonSize.width(),
+                           kButtonSize.height());
+static_assert(kHeadingLeft + kHeadingLineSize.width() <= kButtonBox.x(),
+              "the heading's text lines reach the Close button");
+
+// The line runs one pixel past the client area on both sides, so it shows no ends.
+constexpr int kBevelGap = 6;  // above the line and below it
+constexpr QRect kBevelBox(-1, kLogoBox.y() + kLogoBox.height() + kBevelGap,
+                          kClientSize.width() + 2, 2);
+
+// The memo fills what is left below the line, less a margin at the sides and the bottom.
+constexpr int kMemoMargin = 2;
+constexpr int kMemoTop = kBevelBox.y() + kBevelBox.height() + kBevelGap;
+constexpr QRect kMemoBox(kMemoMargin, kMemoTop, kClientSize.width() - 2 * kMemoMargin,
+                         kClientSize.height() - kMemoTop - kMemoMargin);
+static_assert(kMemoBox.height() > 0, "the heading leaves no room for the memo");
+
 // The parent goes last, after the control's own arguments, so a Control needs a constructor in
 // that order. The Qt parent owns the result and deletes it; callers must not.
 template <typename Control, typename... Args>
@@ -28,6 +68,15 @@
   auto* control = new Control(std::forward<Args>(args)..., parent);
   control->setObjectName(QString::fromLatin1(name));
   return control;
+}
+
+// Makes a text line of the heading, still empty; `line` is 0 for the upper one, 1 for the lower.
+Label* MakeHeadingLine(const char* name, QWidget* parent, const QFont& font, int line) {
+  auto* label = Make<Label>(name, parent, QString());
+  label->setFont(font);
+  label->Place(kHeadingLeft, kHeadingTop + line * kHeadingLineStep, kHeadingLineSize.width(),
+               kHeadingLineSize.height(), false, Qt::AlignLeft);
+  return label;
 }
 
 }  // namespace
@@ -52,7 +101,7 @@
   SetCaption(QStringLiteral("About"));
   setWindowIcon(ProgramIcon());
   SetEscapeCloses(true);
-  SetClientSize(274, 238);
+  SetClientSize(kClientSize.width(), kClientSize.height());
   SetBackground(kBackground);
   setFont(ControlFont(11, false));
   CreateHeading();
@@ -68,30 +117,23 @@
   QWidget* client = Client();
   const QFont bold = ControlFont(11, true);
   Image1 = Make<Picture>("Image1", client);
-  Image1->setGeometry(8, 8, 32, 32);
+  Image1->setGeometry(kLogoBox);
   Image1->SetPicture(LogoPicture());
   Image1->setAccessibleName(QStringLiteral("Quarvelin logo"));
   Bevel1 = Make<Bevel>("Bevel1", client, Bevel::Shape::kTopLine);
-  // Starts one pixel left of the 274-wide client area and ends one past it, so the line shows no
-  // ends.
-  Bevel1->setGeometry(-1, 46, 276, 2);
-  Label1 = Make<Label>("Label1", client, QString());
-  Label1->setFont(bold);
-  Label1->Place(48, 9, 137, 13, false, Qt::AlignLeft);
-  Label2 = Make<Label>("Label2", client, QString());
-  Label2->setFont(bold);
-  Label2->Place(48, 25, 137, 13, false, Qt::AlignLeft);
+  Bevel1->setGeometry(kBevelBox);
+  Label1 = MakeHeadingLine("Label1", client, bold, 0);
+  Label2 = MakeHeadingLine("Label2", client, bold, 1);
   Button1 = Make<PushButton>("Button1", client, QStringLiteral("Close"));
   Button1->setFont(bold);
-  Button1->setGeometry(196, 12, 67, 24);
+  Button1->setGeometry(kButtonBox);
   Button1->SetHint(QStringLiteral("Close About Window"));
   Button1->setDefault(true);
 }
 
 void TForm2::CreateMemo() {
   Memo1 = Make<Memo>("Memo1", Client());
-  // Leaves a 2-pixel margin: 2 + 270 = 272 of 274 across, 54 + 182 = 236 of 238 down.
-  Memo1->setGeometry(2, 54, 270, 182);
+  Memo1->setGeometry(kMemoBox);
   Memo1->setFont(ControlFont(11, false));
   QPalette colours = Memo1->palette();
   colours.setColor(QPalette::Base, Qt::white);
